The ranking tests check an analysis's points only at a few picked ranks. They check the complete combined order only when one analysis or none is filled. A wrong value at an unpicked rank, or a mistake that appears only when several analyses are added together, could therefore go unnoticed. Please cover the points of every rank for each analysis, including upper and lower groups of different sizes. Please also check the complete combined order, the exact totals and the stored totals when three or four analyses are filled. The existing checks should keep their meaning.

I start from what the present tests pin down. `points_by_rank` fills one row of the ranking table, sets that analysis's pair of bounds, runs `synthesize_ranking` and looks at a single number, the one standing at the tested rank. It compares that number's points with a literal and then checks that its total equals the same points. The other 42 numbers in that run are computed but never examined.

The combined order has a similar gap. `single_analysis_gives_its_own_order` compares the complete row 5 with an expected order, but only row 3 is filled when it does so. `no_analysis_gives_descending_numbers` compares the complete row as well, but with no row filled. The normal purpose of the synthesis is to add several analyses, and that is where an error in pairing bounds with rows, or in accumulating totals, would show up in the order.

More literal rows for `points_by_rank` would be the smallest step, but covering the curve that way takes 43 rows per pair of bounds and per analysis. It would also not help with totals, because a sum over four rows for 43 numbers is not something anyone wants to work out and review as literals. I prefer a small function, `expected_points`, that states the rule directly, so that both new tests can use it.

The rule has three parts. The first rank gets 242, and each later rank in the upper group loses a step of (100 + U) / U. The middle ranks get 143 minus the rank. The lower group rises from 0 at rank 43 by (144 − L) / (44 − L) per rank. A reference function in a test can repeat the mistakes of the code it checks, so I keep the hand-worked literals in `points_by_rank` untouched as an independent check.

Fractions are the main hazard. With U 13 the step is 113/13, and a reference in floating point would need its own rounding to four decimals, which would have to agree with the engine's rounding. I avoid this by using only bounds for which both steps are whole numbers. That holds when 100 is divisible by U and by 44 − L, so U can be 1, 2, 4, 5 or 10 and L can be 43, 42, 40, 39 or 34. `expected_points` can then work in plain integers, and its comment states the restriction, because integer division would silently truncate for other bounds.

Whole steps bring a second benefit for the combined order. The slot names show that stored totals are rounded and that an exact total is compared with a rounded one, so fractional totals can order numbers in a way that a simple sort by total does not reproduce. When every total is an integer, the rounded and the exact value are the same. The order is then simply descending by total with the higher number first among equals, which is the rule `expected_ranking` already implements for scores. I can reuse it without modelling the rounded comparison a second time.

For the curve I use a test with three data rows: U5 L34, U10 L40 and U1 L43. The first two have upper and lower groups of different sizes, so the step at the top differs from the step at the bottom. Code that derived the lower step from U would be caught at once. The third uses groups of a single rank, so nearly the whole row lies in the middle part. Each data row runs for all four analyses with fresh tables, because the position of the pair in `group_bounds` depends on k.

Take U 5 and L 34 with the order that puts (p × 17) mod 43 + 1 at position p. Number 27 stands at rank 42 and must get 1 × 11 = 11 points. A lower step taken from U would give it 21. Rank 5 must get 242 − 4 × 21 = 158, rank 6 gets 137, rank 33 gets 110, rank 34 gets 99 and rank 43 gets 0. In `points_by_rank` a run checks one such value, whereas the new test compares all 43 in one go.

For the comparison I collect the values as strings from `Fixed::to_string` into two lists. A bare `QCOMPARE` in a loop would report two different values without saying which rank they belong to. Comparing lists makes Qt report the first index that differs, and that index is the rank minus one. The strings keep four decimals, so an error of a single ten-thousandth still fails the test.

The second test fills several rows together and builds the expected totals as it goes, adding `expected_points` to the number at each rank. After the synthesis it checks three things: the complete order in row 5, the exact total of every number, and the integer stored in column 1 beside each number. The order alone would not be enough, because a constant error in every total would leave it unchanged.

I want three kinds of input there. Four different orders under one common pair of bounds test the addition itself. One order in all four rows under four different pairs tests that each row uses its own pair, and the combined order must then be that same order. The last input leaves analysis 2 empty while its bounds are still set, so a row without a ranking must add nothing even when the others are filled.

The case with one common order is easy to check by hand. The bounds are 5/34, 10/39, 4/42 and 2/40. Number 18 is first in every row, so its total is 4 × 242 = 968. Number 35 is second everywhere and gets 221 + 231 + 216 + 191 = 859. Number 27 at rank 42 gets 11 + 21 + 51 + 26 = 109, and the number at rank 43 gets 0. All of these fit easily in the `int16_t` cells of the table.

The scrambled orders are now needed in four tests. Two of them already build one with their own loop, using factor 17 in one and factor 5 in the other. I move that loop into `scrambled_order`, which takes the factor. Since 43 is prime, any factor from 1 to 42 gives a permutation, so both existing tests keep exactly the order they use today. This also leaves factor 0 free to mark an empty analysis in the new data.

Nothing in the engine or the support helpers has to change: `set_rank_row`, `row_numbers` and `Fixed::from_int` already offer what the new tests need. The introductory comment should mention that some expectations now come from a function instead of from listed values. All existing assertions stay as they are, so the new tests only add to what is guaranteed.

@@ -4,7 +4,8 @@
  * filled rows 1 to 4 into points per number from each analysis's pair of group bounds, sums them
  * into total_points and writes the combined order into row 5. Each test builds fresh tables with
  * make_engine_tables, fills inputs or rows through the support helpers, runs one step and reads
- * the order back with row_numbers or position_of.
+ * the order back with row_numbers or position_of. Where a test needs the points of every rank,
+ * expected_points works them out from the bounds instead of a list of values.
  */
 #include <algorithm>
 #include <numeric>
@@ -53,6 +54,27 @@
     return s;
 }
 
+// The numbers 1..43 with (p * factor) mod 43 + 1 at position p. 43 is prime, so every factor from
+// 1 to 42 places each number once.
+std::vector<int> scrambled_order(int factor)
+{
+    std::vector<int> order(kNumbers);
+    for (int p = 1; p <= kNumbers; ++p)
+        order[p - 1] = (p * factor) % kNumbers + 1;
+    return order;
+}
+
+// The points of `rank` under one pair of group bounds. Only for bounds whose steps are whole
+// numbers: 100 must be divisible by upper and by 44 - lower.
+int expected_points(int upper, int lower, int rank)
+{
+    if (rank <= upper)
+        return 242 - (rank - 1) * ((100 + upper) / upper);
+    if (rank >= lower)
+        return (kNumbers - rank) * ((144 - lower) / (44 - lower));
+    return 143 - rank;
+}
+
 } // namespace
 
 class RankingTest : public QObject {
@@ -65,8 +87,12 @@
 
     void points_by_rank_data();
     void points_by_rank();
+    void points_over_every_rank_data();
+    void points_over_every_rank();
     void single_analysis_gives_its_own_order();
     void no_analysis_gives_descending_numbers();
+    void several_analyses_add_up_data();
+    void several_analyses_add_up();
     void stored_totals_round_half_even_data();
     void stored_totals_round_half_even();
     void exact_total_compared_with_rounded_data();
@@ -184,9 +210,7 @@
     QFETCH(QString, points);
 
     auto t = make_engine_tables();
-    std::vector<int> order(kNumbers);
-    for (int p = 1; p <= kNumbers; ++p)
-        order[p - 1] = (p * 17) % 43 + 1; // a scrambled permutation of 1..43
+    const std::vector<int> order = scrambled_order(17);
     set_rank_row(*t, k, order);
     // Only analysis k's pair is set, at indices 2(k−1) and 2(k−1)+1. Every other bound is zeroed.
     t->group_bounds.fill(0);
@@ -201,12 +225,45 @@
     QCOMPARE(t->total_points[n], t->synthesis_points[k][n]);
 }
 
+void RankingTest::points_over_every_rank_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+
+    // Groups of different sizes, so the step at the top differs from the step at the bottom.
+    QTest::newRow("U5 L34") << 5 << 34;
+    QTest::newRow("U10 L40") << 10 << 40;
+    // Groups of a single rank: ranks 2..42 all lie in the middle.
+    QTest::newRow("U1 L43") << 1 << 43;
+}
+
+void RankingTest::points_over_every_rank()
+{
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+
+    const std::vector<int> order = scrambled_order(17);
+    for (int k = 1; k <= 4; ++k) {
+        auto t = make_engine_tables();
+        set_rank_row(*t, k, order);
+        t->group_bounds[2 * (k - 1)] = static_cast<uint8_t>(upper);
+        t->group_bounds[2 * (k - 1) + 1] = static_cast<uint8_t>(lower);
+        synthesize_ranking(*t);
+
+        // Compared as lists, so that a failure names the index, which is the rank minus one.
+        QStringList got, expected;
+        for (int rank = 1; rank <= kNumbers; ++rank) {
+            got << QString::fromStdString(t->synthesis_points[k][order[rank - 1]].to_string());
+            expected << QString::fromStdString(Fixed::from_int(expected_points(upper, lower, rank)).to_string());
+        }
+        QCOMPARE(got, expected);
+    }
+}
+
 void RankingTest::single_analysis_gives_its_own_order()
 {
     auto t = make_engine_tables();
-    std::vector<int> order(kNumbers);
-    for (int p = 1; p <= kNumbers; ++p)
-        order[p - 1] = (p * 5) % 43 + 1;
+    const std::vector<int> order = scrambled_order(5);
     // Analysis 3's bounds are 13 and 31, which give the 137.6923 and 104.3077 checked below.
     t->group_bounds = {9, 35, 7, 37, 13, 31, 11, 33};
     set_rank_row(*t, 1, order); // a previous prediction with analysis 1 ...
@@ -236,6 +293,48 @@
     QCOMPARE(row_numbers(*t, 5), descending_numbers());
     for (int n = 1; n <= kNumbers; ++n)
         QCOMPARE(t->total_points[n], Fixed{});
+}
+
+void RankingTest::several_analyses_add_up_data()
+{
+    QTest::addColumn<QList<int>>("bounds"); // U1, L1 .. U4, L4
+    QTest::addColumn<QList<int>>("factors"); // of scrambled_order per analysis, 0 = row left empty
+
+    QTest::newRow("one pair, four orders") << QList<int>{5, 39, 5, 39, 5, 39, 5, 39} << QList<int>{17, 5, 29, 8};
+    // Rank 1 in every row gives 4 × 242 = 968, rank 2 gives 221 + 231 + 216 + 191 = 859.
+    QTest::newRow("four pairs, one order") << QList<int>{5, 34, 10, 39, 4, 42, 2, 40} << QList<int>{17, 17, 17, 17};
+    QTest::newRow("analysis 2 empty") << QList<int>{5, 34, 10, 39, 4, 42, 2, 40} << QList<int>{17, 0, 29, 8};
+}
+
+void RankingTest::several_analyses_add_up()
+{
+    QFETCH(QList<int>, bounds);
+    QFETCH(QList<int>, factors);
+
+    auto t = make_engine_tables();
+    QList<int> totals = scores_all(0);
+    for (int k = 1; k <= 4; ++k) {
+        const int upper = bounds[2 * (k - 1)];
+        const int lower = bounds[2 * (k - 1) + 1];
+        t->group_bounds[2 * (k - 1)] = static_cast<uint8_t>(upper);
+        t->group_bounds[2 * (k - 1) + 1] = static_cast<uint8_t>(lower);
+        if (factors[k - 1] == 0)
+            continue;
+        const std::vector<int> order = scrambled_order(factors[k - 1]);
+        set_rank_row(*t, k, order);
+        for (int rank = 1; rank <= kNumbers; ++rank)
+            totals[order[rank - 1] - 1] += expected_points(upper, lower, rank);
+    }
+    synthesize_ranking(*t);
+
+    // Whole totals are stored unrounded, so row 5 follows the same rule as a ranking of scores.
+    const std::vector<int> got = row_numbers(*t, 5);
+    QCOMPARE(got, expected_ranking(totals));
+    for (int p = 1; p <= kNumbers; ++p) {
+        const int n = got[p - 1];
+        QCOMPARE(t->total_points[n], Fixed::from_int(totals[n - 1]));
+        QCOMPARE(int(t->rank_table[5][1][p]), totals[n - 1]);
+    }
 }
 
 void RankingTest::stored_totals_round_half_even_data()
